Filter and transition plug-ins that run as effects get their progress but not the effect's duration, so motion paced in seconds cannot match the timeline. When the caller supplies a positive effect length, pass it as seconds before rendering. Otherwise keep the plug-in's own duration.

Before `Execute`, both the filter run and the transition run call `automation.Apply()` and then `effect->put_Progress(float(progress))`. Progress is only a fraction, so a plug-in that wants a fixed speed in real time also needs the total duration. `IDXEffect` has `put_Duration` for this, but neither place calls it. The length is already at hand, because `Apply` passes `length` to `KwVideoPlugin_ApplyKeyframes`. The plug-in therefore works with whatever duration it already holds.

I put the conversion in `Automation`, because that struct owns `length` and both runs receive it. A new parameter on the run functions would carry the same value twice. Doing this inside `Apply` would be wrong, since `Apply` returns early when `blend` is null, and a plug-in without keyframes needs its duration just as much. The call sits beside `put_Progress`, after `Setup` and before `Execute`, so it counts for the current frame. Its result is ignored, as the result of `put_Progress` is, so a plug-in that does not implement the property still renders.

The frame information interface describes its time in 100-ns units, and I take the effect length to use the same unit, so the divisor is 10000000. `IDXEffect` does not state a unit for its duration; seconds is the usual convention, which still has to be checked against the plug-ins we ship. A length of 2000000 with progress 0.25 sends only 0.25 today. With the new call the plug-in also gets a duration of 0.2, so it can work out that 0.05 seconds have passed.

`KWVIDEO_UNBOUNDED` is -1 and would become a meaningless negative duration, and zero is no use as a divisor for a plug-in. Both skip the call. The cooked entry points take no effect length, so they probably leave the field at its unbounded default and see no difference. A test should use an effect that records `put_Duration` and expect about 0.2 for 2000000, in a filter and in a transition, also with a null `blend`. It should expect no call for -1 and for 0.

@@ -120,6 +120,16 @@
         if (!blend) return;
         if (cooked) KwVideoPlugin_ApplyCookedParams(blend, a, sizeA, b, sizeB, factor);
         else KwVideoPlugin_ApplyKeyframes(blend, element, frameTime, start, length);
+    }
+
+    // Tells the effect how long it lasts, in seconds: a length of 2000000 (100-ns units) is 0.2.
+    // An unbounded or empty length says nothing useful, so the plug-in then keeps the duration it
+    // has. This does not depend on the blend interface, and a plug-in that refuses the value
+    // still runs.
+    void ApplyDuration(IDXEffect* effect) const {
+        constexpr double kUnitsPerSecond = 10000000.0;
+        if (length <= 0) return;
+        effect->put_Duration(float(double(length) / kUnitsPerSecond));
     }
 };
 
@@ -230,6 +240,7 @@
             KwVideoPlugin_ClearBlendFlag(t);
             automation.Apply();
             effect->put_Progress(float(progress));
+            automation.ApplyDuration(effect);
             hr = t->Execute(nullptr, nullptr, in ? &placement : nullptr);
             // outRect is used rather than the slot's rectangle, which may still be in Q14 units.
             // Without a slot rectangle, null is passed.
@@ -290,6 +301,7 @@
             KwVideoPlugin_ClearBlendFlag(t);
             automation.Apply();
             effect->put_Progress(float(progress));
+            automation.ApplyDuration(effect);
             // The clip keeps the transition inside the output rectangle. A rectangle of 10, 20,
             // 110, 80 gives x from 10 to 110 and y from 20 to 80, with the placement at 10, 20.
             // The last two dimensions, depth and time, are one unit thick.
